The checks on the model's decision answer are hard to read and to change one rule at a time. `into_draft` validates excerpt, urgency and deadline in one long body, and `parse_deadline_source` nests every focus rule inside one branch. The opening words "decision extractor" are typed by hand in fifteen refusals. The prompt's wording and these checks have to change together, so it should be easy to find the check behind a rule. Please restructure the validation so that those rules stand apart and the opening words have one origin. Accepted answers, error texts and the order of the checks must stay as they are.

`into_draft` turns a parsed `ModelDecisionOutput` into a draft. After the early return for a plain "no", it checks the ask, the evidence excerpt, the urgency and the deadline in one body, and then calls `parse_deadline_source`. Nothing in there is wrong as far as I can tell. The trouble is that unrelated rules share one scope, with locals such as `level` and `due` declared first and filled in later.

`parse_deadline_source` has a similar shape. Its real job is the pairing: a deadline needs a source, and a source needs a deadline. The `focus_project` branch then holds five more refusals: no focus id, unknown project, no hit, no `due_at`, and a different instant. They sit between the `mail_text` line and the `user_provided` line, so the three-way decision on the source word is hard to see at a glance.

The third awkward point is the wording. Fifteen refusals in these two functions spell out "decision extractor" themselves, although `chat_callers::kDecisionExtractor` carries exactly that text as its `label`, and the exchange is already made under that caller. If the label is ever reworded, the errors of the exchange and the errors of the validation drift apart without anything failing to compile.

This matters because the comment above the system prompt says that rules 5, 7 and 8 are checked again in code, and that wording and checks have to change together. Today it points at two long functions. I want it to point at the check that enforces the rule: `check_excerpt` for rule 5, and `parse_deadline_source` with `check_focus_deadline` for rules 7 and 8.

So I give the excerpt, the urgency and the deadline one function each. Each takes the raw optional text and returns a `CoreResult` with the accepted value. `check_excerpt` also needs the input, because it compares against the mail. `into_draft` then reads as a sequence: ask, excerpt, urgency, deadline, source, draft. The ask is a single emptiness test, so it stays inline; a function for it would add more lines than it explains.

For the wording I add `refuse_answer`, which puts the caller's label and a space before the given text and wraps the result of `invalid` in `std::unexpected`. I considered a constant prefix next to the prompt, but that would be one more copy of words that already exist. Its return type is `auto`, so the helper follows whatever `invalid` yields and converts to each result type just as the present returns do.

The source word is compared with string literals today, while the urgency goes through `enum_from_text`. `DecisionDeadlineSource` has its own texts, "mail_text", "focus_project" and "user_provided", so the same lookup works here. A `switch` over the enum then shows the three cases side by side. `UserProvided` must keep its own refusal: it is a known word that the model may not use, and its message differs from the one for an unknown word.

The order of the checks is part of the behaviour, because an answer with two faults reports only the first one. I keep ask before excerpt, then urgency, then deadline, then the pairing. Inside `check_focus_deadline` the order also stays: missing id, unknown project, no hit, no `due_at`, unequal instant. Swapping the hit test with the `due_at` test, for example, would change the message for a project that fails both.

The deadline needs the most care. At present a text that the parser accepts but `has_rfc3339_shape` rejects has its parse result overwritten with an error, so that one shared return can report it. In `check_deadline` I use two plain returns instead, with the parser's failure first. The offset written as +0800 shows the effect: "2030-05-20T17:00:00+0800" gets through the lenient parser and fails the shape test. Under the present lines and the new ones alike, the error is "decision extractor deadline is not RFC3339: input contains invalid characters".

It would be tempting to trim the deadline while I am here, since the source and the focus id are trimmed. I leave that alone. The existing comment states that " null" goes on to the parser and ends as an error, which makes it a deliberate or at least documented difference. The same holds for urgency: an absent value gives `Normal`, while an empty text is looked up, is not found, and is refused as an unknown urgency.

Take a focus deadline as a second example. With a project due at 09:00:00Z, a hit on it, the source " Focus_Project " and a deadline of 17:00:00+08:00 on the same day, the present code trims and lower-cases the word, finds the project and the hit, and compares `unix_seconds`. The new code passes through the same steps and returns `FocusProject`. If the hit is missing, both give "decision extractor used focus_project deadline without a focus hit".

For the project and the hit I replace the hand-written loops with `std::ranges::find` and a projection on the id member, which needs `<algorithm>`. The first project with the id still wins, as it does with the present `break`. For hits only existence matters, so stopping at the first match is equivalent to the loop that runs through all of them.

Lifetime deserves a look, because `check_excerpt` returns a `std::string_view`. It points into the `evidence_excerpt` string of the object on which `into_draft` runs, and that object outlives the call, so the view is valid when the draft copies it into a `std::string`. The ask is a view in the same way already. The focus id is also a view into the caller's optional string and is used only during `check_focus_deadline`.

Callers notice nothing: `extract_decision_with_model` and the tests call the same functions with the same signatures. The comments that name `into_draft` as the place of a check have to follow the move, including the one that says who rejects an empty excerpt. Tests should pin the complete text of each refusal, since the opening words are now composed, and a few answers with two faults to fix the order. The +0800 offset, " null" as deadline and `user_provided` as source are the cases most worth keeping there.

@@ -1,15 +1,17 @@
 /*
  * Asks a model whether a mail waits for a decision and accepts the answer only if it holds up
  * against the input. extract_decision_with_model renders the message, calls exchange_chat once and
- * passes the parsed ModelDecisionOutput to into_draft. That step checks ask, evidence, urgency and
- * deadline in turn and stops at the first failure; parse_deadline_source then ties the deadline to
- * the mail text or to a focus project. The result has three forms: an error, a success without a
+ * passes the parsed ModelDecisionOutput to into_draft. That step checks the ask, runs check_excerpt,
+ * check_urgency and check_deadline in turn and stops at the first failure; parse_deadline_source
+ * then ties the deadline to the mail text or, through check_focus_deadline, to a focus project.
+ * The result has three forms: an error, a success without a
  * draft when no decision is asked for, and a success with a draft.
  */
 #include "decision_extractor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Rules 5, 7 and 8 are checked again by into_draft and parse_deadline_source, so wording and
-// checks have to change together. The language and length of ask_text are not checked there and
-// rest on this text alone.
+// Rule 5 is checked again by check_excerpt, rules 7 and 8 by parse_deadline_source and
+// check_focus_deadline, so wording and checks have to change together. The language and length of
+// ask_text are not checked anywhere and rest on this text alone.
 constexpr std::string_view kDecisionSystemPrompt =
     R"PROMPT(你是 Pellora 的"决断抽取"模型，执行 ExtractDecisionItem 任务。你的唯一任务：判断这封邮件是否在显式或隐式地等待用户做出决定 / 回复 / 确认，并且若是，则抽出**唯一一条**归一化的 ask。
 
@@ -99,7 +101,7 @@
 // Compares the excerpt with each source on its own, both stripped of white space: "reply by
 // Friday" is found in a body that breaks the line after "reply", since both contain
 // "replybyFriday". Letter case and punctuation must still match, and an excerpt pieced together
-// from subject and body fails. An empty excerpt would match everything, so into_draft rejects it
+// from subject and body fails. An empty excerpt would match everything, so check_excerpt rejects it
 // before calling this.
 bool found_verbatim(std::string_view excerpt, const DecisionExtractionInput& input) {
     const std::string needle = without_whitespace(excerpt);
@@ -130,6 +132,66 @@
     return trimmed;
 }
 
+// Every refusal of an answer opens with the caller's label, the one exchange_chat is given as well.
+auto refuse_answer(std::string_view what) {
+    return std::unexpected(invalid(fmt::format("{} {}", chat_callers::kDecisionExtractor.label, what)));
+}
+
+// Rule 5 of the prompt. The result is trimmed and points into `value`.
+CoreResult<std::string_view> check_excerpt(const std::optional<std::string>& value,
+                                           const DecisionExtractionInput& input) {
+    const std::string_view excerpt = value ? text::trim(*value) : std::string_view();
+    if (excerpt.empty()) return refuse_answer("evidence_excerpt is required");
+    // Looser than the prompt, which asks for fewer than 120 characters: an excerpt of 150 is still
+    // accepted, as is one of exactly 240.
+    if (text::char_count(excerpt) > 240) return refuse_answer("evidence_excerpt exceeds 240 chars");
+    if (!found_verbatim(excerpt, input))
+        return refuse_answer("evidence_excerpt did not match the source mail (verbatim required)");
+    return excerpt;
+}
+
+// Normal stands only when the model gave no urgency at all. A word that is present but unknown is
+// an error and does not fall back.
+CoreResult<DecisionUrgency> check_urgency(const std::optional<std::string>& value) {
+    if (!value) return DecisionUrgency::Normal;
+    const std::string word = text::ascii_lowercase(text::trim(*value));
+    const auto level = enum_from_text<DecisionUrgency>(word);
+    if (!level) return refuse_answer(fmt::format("returned unknown urgency: {}", word));
+    return *level;
+}
+
+// Unlike the source and the focus id, the deadline is not trimmed. Only an empty text and exactly
+// "null" count as absent; " null" goes on to the parser and ends as an error.
+CoreResult<std::optional<Timestamp>> check_deadline(const std::optional<std::string>& value) {
+    if (!value || value->empty() || *value == "null") return std::nullopt;
+    const auto parsed = Timestamp::parse_rfc3339(*value);
+    if (!parsed) return refuse_answer(fmt::format("deadline is not RFC3339: {}", parsed.error()));
+    // Runs only on what the parser accepted, so the parser's own message wins when it fails. An
+    // offset written as +0800 is turned down here.
+    if (!has_rfc3339_shape(*value))
+        return refuse_answer("deadline is not RFC3339: input contains invalid characters");
+    return *parsed;
+}
+
+// Rules 7 and 8 of the prompt: the focus must be known, hit by this mail and due at the deadline.
+CoreResult<void> check_focus_deadline(const Timestamp& deadline, std::optional<std::string_view> focus_id,
+                                      const DecisionExtractionInput& input) {
+    if (!focus_id) return refuse_answer("deadline_focus_id is required for focus_project deadline");
+    const auto project = std::ranges::find(input.focus_projects, *focus_id, &FocusProject::id);
+    if (project == input.focus_projects.end())
+        return refuse_answer("referenced unknown focus_project deadline");
+    // A known project is not enough. The mail itself must have hit it, otherwise the model could
+    // borrow the due date of an unrelated focus.
+    if (std::ranges::find(input.focus_hits, *focus_id, &FocusHit::focus_id) == input.focus_hits.end())
+        return refuse_answer("used focus_project deadline without a focus hit");
+    if (!project->due_at) return refuse_answer("referenced focus_project without due_at");
+    // Compared as instants, so the model may write another offset: 17:00:00+08:00 equals a due_at
+    // of 09:00:00Z on the same day. Fractions of a second do not count.
+    if (deadline.unix_seconds() != project->due_at->unix_seconds())
+        return refuse_answer("focus_project deadline must equal the focus due_at");
+    return {};
+}
+
 }  // namespace
 
 JsonStatus json_read(const JsonNode& n, ModelDecisionOutput& out) {
@@ -149,52 +211,29 @@
     const std::optional<Timestamp>& deadline, const std::optional<std::string>& deadline_source,
     const std::optional<std::string>& deadline_focus_id, const DecisionExtractionInput& input) {
     const auto source = present(deadline_source);
-    const auto focus_id = present(deadline_focus_id);
     if (!deadline) {
-        if (source)
-            return std::unexpected(invalid("decision extractor returned deadline_source without deadline"));
+        if (source) return refuse_answer("returned deadline_source without deadline");
         // A success holding an empty optional, not an error: a decision without a deadline is
         // normal.
         return std::nullopt;
     }
-    if (!source)
-        return std::unexpected(
-            invalid("decision extractor deadline_source is required when deadline is set"));
+    if (!source) return refuse_answer("deadline_source is required when deadline is set");
 
     const std::string word = text::ascii_lowercase(*source);
-    if (word == "mail_text") return DecisionDeadlineSource::MailText;
-    if (word == "focus_project") {
-        if (!focus_id)
-            return std::unexpected(
-                invalid("decision extractor deadline_focus_id is required for focus_project deadline"));
-        const FocusProject* project = nullptr;
-        for (const auto& p : input.focus_projects)
-            if (p.id == *focus_id) {
-                project = &p;
-                break;
-            }
-        if (!project)
-            return std::unexpected(invalid("decision extractor referenced unknown focus_project deadline"));
-        // A known project is not enough. The mail itself must have hit it, otherwise the model
-        // could borrow the due date of an unrelated focus.
-        bool hit = false;
-        for (const auto& h : input.focus_hits) hit = hit || h.focus_id == *focus_id;
-        if (!hit)
-            return std::unexpected(
-                invalid("decision extractor used focus_project deadline without a focus hit"));
-        if (!project->due_at)
-            return std::unexpected(invalid("decision extractor referenced focus_project without due_at"));
-        // Compared as instants, so the model may write another offset: 17:00:00+08:00 equals a
-        // due_at of 09:00:00Z on the same day. Fractions of a second do not count.
-        if (deadline->unix_seconds() != project->due_at->unix_seconds())
-            return std::unexpected(
-                invalid("decision extractor focus_project deadline must equal the focus due_at"));
-        return DecisionDeadlineSource::FocusProject;
+    const auto known = enum_from_text<DecisionDeadlineSource>(word);
+    if (!known) return refuse_answer(fmt::format("returned unknown deadline_source: {}", word));
+    switch (*known) {
+        case DecisionDeadlineSource::MailText:
+            break;
+        case DecisionDeadlineSource::FocusProject:
+            if (auto tied = check_focus_deadline(*deadline, present(deadline_focus_id), input); !tied)
+                return std::unexpected(std::move(tied.error()));
+            break;
+        case DecisionDeadlineSource::UserProvided:
+            // A word of the records, but only the user may set it.
+            return refuse_answer("cannot emit user_provided deadline_source");
     }
-    if (word == "user_provided")
-        return std::unexpected(invalid("decision extractor cannot emit user_provided deadline_source"));
-    return std::unexpected(
-        invalid(fmt::format("decision extractor returned unknown deadline_source: {}", word)));
+    return *known;
 }
 
 CoreResult<std::optional<DecisionExtractionDraft>> ModelDecisionOutput::into_draft(
@@ -204,57 +243,26 @@
     if (!is_decision_request) return std::nullopt;
 
     const std::string_view ask = ask_text ? text::trim(*ask_text) : std::string_view();
-    if (ask.empty())
-        return std::unexpected(
-            invalid("decision extractor returned is_decision_request=true but ask_text is empty"));
-    const std::string_view excerpt = evidence_excerpt ? text::trim(*evidence_excerpt) : std::string_view();
-    if (excerpt.empty()) return std::unexpected(invalid("decision extractor evidence_excerpt is required"));
-    // Looser than the prompt, which asks for fewer than 120 characters: an excerpt of 150 is still
-    // accepted, as is one of exactly 240.
-    if (text::char_count(excerpt) > 240)
-        return std::unexpected(invalid("decision extractor evidence_excerpt exceeds 240 chars"));
-    if (!found_verbatim(excerpt, input))
-        return std::unexpected(
-            invalid("decision extractor evidence_excerpt did not match the source mail (verbatim required)"));
-
-    // Normal stands only when the model gave no urgency at all. A word that is present but unknown
-    // is an error and does not fall back.
-    DecisionUrgency level = DecisionUrgency::Normal;
-    if (urgency) {
-        const std::string word = text::ascii_lowercase(text::trim(*urgency));
-        auto parsed = enum_from_text<DecisionUrgency>(word);
-        if (!parsed)
-            return std::unexpected(
-                invalid(fmt::format("decision extractor returned unknown urgency: {}", word)));
-        level = *parsed;
-    }
-
-    std::optional<Timestamp> due;
-    // Unlike the source and the focus id, the deadline is not trimmed. Only an empty text and
-    // exactly "null" count as absent; " null" goes on to the parser and ends as an error.
-    if (deadline && !deadline->empty() && *deadline != "null") {
-        auto parsed = Timestamp::parse_rfc3339(*deadline);
-        // Runs only on what the parser accepted, so the parser's own message wins when it fails.
-        // An offset written as +0800 is turned down here.
-        if (parsed && !has_rfc3339_shape(*deadline))
-            parsed = std::unexpected(std::string("input contains invalid characters"));
-        if (!parsed)
-            return std::unexpected(
-                invalid(fmt::format("decision extractor deadline is not RFC3339: {}", parsed.error())));
-        due = *parsed;
-    }
+    if (ask.empty()) return refuse_answer("returned is_decision_request=true but ask_text is empty");
+    // An answer with several faults reports the first one, so the order of the checks counts.
+    auto excerpt = check_excerpt(evidence_excerpt, input);
+    if (!excerpt) return std::unexpected(std::move(excerpt.error()));
+    auto level = check_urgency(urgency);
+    if (!level) return std::unexpected(std::move(level.error()));
+    auto due = check_deadline(deadline);
+    if (!due) return std::unexpected(std::move(due.error()));
 
     // Needs the parsed deadline, not the raw text, because "null" has to count as no deadline
     // before the pairing is checked.
-    auto source = parse_deadline_source(due, deadline_source, deadline_focus_id, input);
+    auto source = parse_deadline_source(*due, deadline_source, deadline_focus_id, input);
     if (!source) return std::unexpected(std::move(source.error()));
 
     DecisionExtractionDraft draft;
     draft.ask_text = std::string(ask);
-    draft.deadline = due;
+    draft.deadline = *due;
     draft.deadline_source = *source;
-    draft.urgency = level;
-    draft.evidence_excerpt = std::string(excerpt);
+    draft.urgency = *level;
+    draft.evidence_excerpt = std::string(*excerpt);
     // The hits come from the input, all of them, whichever focus the model named.
     draft.focus_hits.assign(input.focus_hits.begin(), input.focus_hits.end());
     return draft;
